The online benchmark reports wall time only as one average per barcode, although each barcode runs a barcode query, a details query and the cover downloads. When that average moves, nothing says which of the three steps moved, or whether a few slow barcodes or all of them are behind it. Please report each step separately: how many runs of it were timed, the median wall time and the slowest. Steps that fail must not enter these times, and a step with nothing timed should show a count of zero and no times. The existing figures keep their names, meaning and order.

The benchmark prints its wall time as `wallMs / barcodes`, a single quotient over the whole loop. Inside one turn of that loop there are three quite different pieces of work: `runSearch(*search)` for the barcode, `runSearch(*details)` for the details, and a `CoverDownloadQueue` run for the front and back cover. None of the three is timed on its own, so a change in the quotient points at the add flow as a whole and no further.

Averaging also hides the shape of the times. Suppose four barcodes take 1 ms each in the barcode query and 3 ms each in the covers, and the details query takes 2, 2, 2 and 10 ms. Leaving aside the small work between the steps, the loop takes 4 + 16 + 12 = 32 ms, and `online_wall_per_barcode` prints 8 ms. If the details query took a steady 4 ms for every barcode, the sum would again be 32 ms and the line would again print 8 ms. One case is a single outlier and the other is a step that is slow throughout, and the present output cannot tell them apart.

With a count, a median and a maximum per step, the first case gives a details median of 2 ms and a slowest of 10 ms, while the second gives 4 ms for both. The barcode query shows 1 ms and the covers show 3 ms in both cases, so the step to look at is obvious. That is why I want both numbers: the median is the typical cost, and the slowest shows an outlier that the median ignores by design.

I considered printing a mean per step, which would need only a running sum instead of a stored sample for each barcode. It would locate the step, but it would repeat the weakness of the existing figure, because 2, 2, 2 and 10 average to the same 4 ms as the steady case. Keeping the samples costs one `qint64` per step and barcode, which is nothing at the sizes this program runs with.

The samples live in a small class, `StepTimes`, which holds the name of the step and a `std::vector<qint64>` of nanoseconds. It also writes its own lines, so the three steps cannot drift apart in naming or in unit. Sorting happens on a copy inside `print`, which runs after the wall and CPU figures have been taken. Inside the loop only a timer start, a timer read, a check of the outcome and a `push_back` are added for each step, so the existing averages should move by far less than their usual noise.

For the two queries the natural place to measure is `runSearch`, since it already brackets exactly the span I care about, from `startSearching()` to the end of the local event loop. I pass it the `StepTimes` to fill and start the timer directly before `startSearching()`. The alternative is a timer around each call in the main loop, but then the rule about failed searches would have to be written twice. Creating the search object stays outside the step, which is right for a figure about the exchange itself.

A failed search must not contribute a time. A refused connection ends almost at once, and a time-out ends only after the request limit, which is 30 seconds unless set otherwise. Either would look like a change in speed when it is really a change in outcome. `runSearch` therefore records the elapsed time only when the code is `cv::SearchDone`, which is the same condition its callers use to decide whether to go on. The return value is untouched, so the failure counting in the loop works as it does now.

The covers need slightly different handling, because one step consists of two downloads and each missing file counts as a failure of its own. I time from just before `covers.start` until `loop.exec()` returns, and I keep that time only if no path in `files` is empty. A run with one cover missing did less work than a complete one, so mixing the two would pull the median down for the wrong reason. Both failures are still counted separately when both covers are missing.

The elapsed time of the covers is read before the files are removed. File removal belongs to the span that is timed per barcode, and the comment there says so, but it is a cost of the benchmark's cleanup and not of the download. I keep removal inside the overall figure, because moving it would change what `online_wall_per_barcode` means, and I extend the comment to say that the step leaves it out. The two `elementText` calls are arguments of `covers.start`, so they fall inside the step, and I accept that as a negligible share.

It follows that the three medians do not add up to the average per barcode. Medians are not additive in the first place, and object creation, the parsing between the steps and the file removal belong to none of the steps. The comment on the class says this, because a reader comparing the numbers would otherwise look for the missing time.

Since failed steps are left out, the number of samples can differ from `online_barcodes`, so I print it as a figure of its own. With three barcodes of which the second fails its barcode query, each step reports 2 timed runs next to 3 barcodes and 1 failure. If nothing was timed, the count is 0 and the median and slowest lines are omitted. Printing 0 ms there would read as an extremely fast step, and indexing an empty vector must not happen anyway.

For the median I take the elements at `(n - 1) / 2` and `n / 2` of the sorted samples and average them. With an odd count both indices name the same element, and with an even count they name the two middle ones, so one expression serves both. Samples of 3000000 and 5000000 ns give 4 ms, and a single sample of 3000000 ns gives 3 ms for the median and for the slowest.

The new lines follow the form "name: value unit" that the comment at the top promises, and they come after `online_query_length`. Anything that reads the output by name or by the position of the existing lines probably keeps working, although a consumer that insists on an exact number of lines would have to be checked. Once the fake server listens, the exit status still depends on `failures` alone. The comment at the top also has to mention the figures per step.

A check of this should run the program with a small barcode count against the healthy fake and expect all three counts to equal that number, with each median no larger than the slowest time of its step. It should also make one kind of request fail and confirm that the affected step's count drops while the failure count rises. Actual times should not be pinned, as they depend on the machine. The arithmetic of the median is best checked with an odd, an even and an empty set of samples.

@@ -1,6 +1,8 @@
 // Barcodes through the online client against the loopback fake answering at once: one barcode
 // query, one details query and the front and back cover downloads per barcode, run one after the
-// other as the add flow does. Prints one figure a line as "name: value unit".
+// other as the add flow does. Prints one figure a line as "name: value unit": first the figures
+// over the whole run, then for each of the three steps how many runs of it were timed, their
+// median and the slowest.
 
 #include "foundation/Alerts.h"
 #include "foundation/UrlOpener.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace
@@ -50,10 +55,54 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall times of one step of the add flow, one for each barcode that got through the step.
+// Failed steps are left out: a refused connection ends sooner and a time-out far later than an
+// answered request, and either would pass for a change in speed. The medians of the steps do not
+// add up to the average per barcode, which also holds the work between the steps.
+class StepTimes
+{
+public:
+    // The name becomes part of the figures' names: "covers" gives "online_covers_wall_median".
+    explicit StepTimes(const char* name)
+        : m_name(name)
+    {
+    }
+
+    void add(qint64 nanoseconds) { m_samples.push_back(nanoseconds); }
+
+    // The number of timed runs, then their median and the slowest. Without any run only the
+    // number is written, since a time of 0 would read as a very fast step.
+    void print(QTextStream& out) const
+    {
+        out << "online_" << m_name << "_timed: " << static_cast<qint64>(m_samples.size())
+            << " count\n";
+        if (m_samples.empty())
+            return;
+        std::vector<qint64> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle samples, which are one and the same when the number is odd: 3000000 and
+        // 5000000 ns give 4 ms.
+        const double lower = milliseconds(sorted[(sorted.size() - 1) / 2]);
+        const double upper = milliseconds(sorted[sorted.size() / 2]);
+        out << "online_" << m_name << "_wall_median: " << (lower + upper) / 2 << " ms\n";
+        out << "online_" << m_name << "_wall_slowest: " << milliseconds(sorted.back()) << " ms\n";
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+    const char* m_name;
+    std::vector<qint64> m_samples;
+};
+
 // Turns the asynchronous search into a blocking call: the local loop runs until searchDidFinish
 // hands over the result code. The signal has to come while the loop runs, since a quit() before
-// exec() has no effect. The result stays -1 if the loop ends without the signal.
-int runSearch(cv::CBSearch& search)
+// exec() has no effect. The result stays -1 if the loop ends without the signal. The time from
+// the start to the end of the loop goes to `times` when the search succeeded.
+int runSearch(cv::CBSearch& search, StepTimes& times)
 {
     int code = -1;
     QEventLoop loop;
@@ -61,8 +110,13 @@
         code = c;
         loop.quit();
     });
+    QElapsedTimer timer;
+    timer.start();
     search.startSearching();
     loop.exec();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (code == cv::SearchDone)
+        times.add(elapsed);
     return code;
 }
 
@@ -100,6 +154,9 @@
     // The loop goes round these three: barcode index 4 takes codes[1].
     const QStringList codes{"76194130012300111", "76194130012300211", "76194130012300311"};
     int failures = 0;
+    StepTimes barcodeTimes("barcode_query");
+    StepTimes detailsTimes("details_query");
+    StepTimes coversTimes("covers");
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
@@ -108,7 +165,7 @@
             environment, cv::ComicQuerySeriesSearch,
             {{"barcode", codes[i % codes.size()]}, {"language", "en"}});
         // A failed search counts once and skips the remaining steps of this barcode.
-        if (runSearch(*search) != cv::SearchDone) {
+        if (runSearch(*search, barcodeTimes) != cv::SearchDone) {
             ++failures;
             continue;
         }
@@ -119,7 +176,7 @@
         auto details = cv::CBSearchComic::newSearchWithType(
             environment, cv::ComicQueryDetailsForAdd,
             {{"seriesID", id.captured(1)}, {"comicID", id.captured(2)}, {"language", "en"}});
-        if (runSearch(*details) != cv::SearchDone) {
+        if (runSearch(*details, detailsTimes) != cv::SearchDone) {
             ++failures;
             continue;
         }
@@ -139,17 +196,26 @@
                          });
         QObject::connect(&covers, &cv::CoverDownloadQueue::didFinishDownloading, &loop,
                          &QEventLoop::quit);
+        QElapsedTimer coversTimer;
+        coversTimer.start();
         covers.start({{1, elementText(xml, QStringLiteral("coverfront"))},
                       {2, elementText(xml, QStringLiteral("coverback"))}});
         loop.exec();
+        const qint64 coversElapsed = coversTimer.nsecsElapsed();
         // Each cover without a file counts as a failure of its own, so one barcode can add two.
-        // Removing the files is part of the timed span.
+        // Removing the files is part of the span timed per barcode, but not of the covers step.
+        bool allArrived = true;
         for (const QString& file : files) {
-            if (file.isEmpty())
+            if (file.isEmpty()) {
                 ++failures;
-            else
+                allArrived = false;
+            } else {
                 QFile::remove(file);
+            }
         }
+        // A run with a cover missing did less work than a complete one, so it gives no time.
+        if (allArrived)
+            coversTimes.add(coversElapsed);
     }
     // Both figures are taken before the encoding runs below, so they cover the barcode loop alone.
     const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
@@ -174,5 +240,8 @@
     out << "online_cpu_per_barcode_client_and_fake: " << cpuMs / barcodes << " ms\n";
     out << "online_query_encode: " << encodeUs << " us\n";
     out << "online_query_length: " << length / kEncodes << " chars\n";
+    barcodeTimes.print(out);
+    detailsTimes.print(out);
+    coversTimes.print(out);
     return failures == 0 ? 0 : 1;
 }
